When the password dialog opens with a user name already given but no old password, the keyboard focus is not placed on the old password box, and a failed check leaves the focus where it was. The focus should go to the box needing input, so users can type at once.

DoShow places the focus in one case only: when FFocusNewPassword is set, a zero timer calls setFocus on edtNewPassword. In every other case the focus stays wherever the showing puts it. A user name given to Execute is shown read-only, so with a name but no old password the focus probably lands on a box that takes no typing. ShowFieldHint has a similar gap: it shows a warning at AControl but does not move the focus there, so after a click on OK the user has to click or tab back before correcting the entry.

For the opening case I choose the target box first and keep the single deferred setFocus. edtUserName->ReadOnly() already says that a name was supplied, so no further member is needed. The old password keeps priority: if FFocusNewPassword is set, the target is still edtNewPassword. If nothing was supplied, there is no target and the focus is left alone, as today. The chosen edit is also the timer's context object, so the call is dropped if that edit is destroyed first.

For a failed check, ShowFieldHint is the right place, because it already receives the faulty control and btnOKClick would otherwise have to repeat the call for each check. The focus has to move before ShowHintAt runs, since a focus change afterwards could dismiss the hint. It also moves when KalmoraGlobalResources is null, which is useful because no hint appears then.

With the user name "anna" and an empty old password, DoShow currently schedules nothing; afterwards it focuses edtOldPassword. With "anna" and "abc", edtNewPassword gets the focus both before and after. If the confirmation then differs from the new password, the warning currently appears at edtConfirmPassword without a focus change, and afterwards that box also receives the focus. A test should pin down these cases, plus the opening with nothing supplied, and should run the event loop before checking the initial focus.

@@ -115,11 +115,17 @@
 void TKalmoraChangePasswordDialogForm::DoShow()
 {
     TKalmoraDialogForm::DoShow();
-    // With the old password already filled in, typing can begin at the new one. The zero timer
-    // delays the focus change until the event loop runs again, after the showing has finished; the
-    // edit as context object drops the call if it is destroyed before then.
+    // With the old password already filled in, typing can begin at the new one; with only the user
+    // name filled in, and so read-only, at the old one. With neither, the focus is left alone.
+    TKPasswordEdit *first = nullptr;
     if (FFocusNewPassword)
-        QTimer::singleShot(0, edtNewPassword, [this] { edtNewPassword->setFocus(); });
+        first = edtNewPassword;
+    else if (edtUserName->ReadOnly())
+        first = edtOldPassword;
+    // The zero timer delays the focus change until the event loop runs again, after the showing
+    // has finished; the edit as context object drops the call if it is destroyed before then.
+    if (first)
+        QTimer::singleShot(0, first, [first] { first->setFocus(); });
 }
 
 // The checks run in a fixed order and stop at the first failure, so one hint is shown at a time.
@@ -176,6 +182,10 @@
 
 void TKalmoraChangePasswordDialogForm::ShowFieldHint(QWidget *AControl, const QString &AMessage)
 {
+    // After a click on OK the focus may be on the button; the faulty box gets it back, so that the
+    // entry can be corrected at once. This comes before the hint, which a later focus change could
+    // take away again.
+    AControl->setFocus();
     // Without the global resources no hint appears, but the caller still returns early, so the
     // dialog stays open all the same.
     if (KalmoraGlobalResources)
